In the print point items tab, picking a category hides products that belong to it when their category list is absent, empty, or has no id in its first entry, even though the product's own `categoryId` names that category. The user then cannot find such a product by category, and select-all passes it over. These products should be listed under the category in `categoryId`. Where the list does name a category, it should keep precedence. A list id that reads as the same number, such as "012" for 12, should match in both filters. The sub-category filter should still rely on the second list entry alone.

`listedProducts` decides which rows the items tab offers, and its category filter rests on `inProductCategory`. That function looks at one source, `product.categoryIds`. If the list is absent it returns false at once, and if the list is present it compares the text of each entry with the text of the filter's id. `Product` also has a numeric `categoryId`, and the filter does not consult it.

The gap matters because `categoryIds` is optional, and so is the id of each entry. An entry that arrives without an id holds the text "null", according to the model's own comment. So a product can have a perfectly good `categoryId` and still offer nothing that the filter can match. With no category picked the product is in the tab, and once its own category is picked it disappears.

The effect goes beyond one missing row. The items tab shows `listed.size()` as its count, and select-all works on the ids taken from the listed positions. A user who picks a category and ticks everything therefore leaves such a product out of the print point without any sign of it. Its item would then probably be missing from that station's comandas.

A simple case shows it. Take a product with `categoryId` 12 and no `categoryIds`, and a filter with `categoryId` 12. Today `category` becomes "12", `inProductCategory` returns false on its first line, and the loop skips the position. With the new lines `listHoldsCategory` returns false, `idAtPosition` for the first position returns `nullopt`, and the comparison of `product.categoryId` with 12 succeeds, so the position is appended.

A second case has a list that is present but incomplete: entries "null" and "7", with `categoryId` 3. Under filter 3 the present code compares "null" and "7" with "3" and rejects the product. The new code finds no number at position 0, falls back to `categoryId` and accepts it. Under filter 7 both versions accept it, because a match at any position of the list counts as before.

The precedence between the two sources needs a clear rule. The easiest fix would be to accept a product whenever either source matches. However, a product with entries "3" and "7" and a `categoryId` of 12 would then also appear under 12, where it does not appear today. Nothing in the data says that the field is right when it disagrees with a complete list. I therefore let `categoryId` decide only when the first entry gives no id, and a product whose list names a category is judged by that list alone.

I tie the fallback to the first position, not to the list being absent or empty. Position 0 is the category and position 1 the sub-category, so a list can hold a sub-category and still say nothing about the category. A check for an absent or empty list would miss the "null" and "7" product. A check on position 0 covers the absent list, the empty list and the first entry without an id with one condition.

The two sources have different types: list entries are text, while `categoryId` is a `qint64`. I could keep the text comparison and convert `categoryId` with `QString::number`, but then the code would also need an explicit test for the text "null" and for empty text. Reading the entries with `toLongLong` settles both, since neither text is a number. The filter's ids are already `qint64`, so the conversions at the top of `listedProducts` are no longer needed.

Numeric comparison cannot lose a match that exists today. The present filter text comes from `QString::number`, so any entry equal to it parses back to the same id. The comparison is slightly more lenient in the other direction: an entry "012" now matches filter 12, whereas the text comparison rejects it. I consider that correct, because both spell the same id. It applies to the sub-category filter too, as both filters read entries through `entryId`.

Otherwise the sub-category filter keeps its meaning. It reads only the second entry, and a list with fewer than two entries gives no sub-category. I do not let `categoryId` stand in here, because the field does not say that its value is a sub-category, and guessing could list a product at the wrong level. With both filters set, a product without a list can now pass the first check, but it still fails the second.

There is a cost to consider, because the list is filtered again at every keystroke and `listedProducts` has a benchmark. Each list entry that is examined is now parsed instead of compared as text. These are short decimal strings and a list normally holds one or two of them, so I expect the extra work to be small, but the benchmark should be run to confirm it. A filter with neither id set skips both helpers and parses no entry.

Some comments have to follow the code. The one above `listedProducts` says that the ids become text before the loop, which would no longer be true. The one above `categoryNames` says that decimal text is the form in which products carry their category ids. Since the filter now also relies on the numeric field, that comment should say that it means the category list. The keys of that map stay as they are, because the items tab calls `categoryNames` and probably looks names up by the list's text.

The signatures of the public functions stay the same, so the items tab and the benchmark compile as they are. `inProductCategory` and `inProductSubCategory` change their parameter from `QString` to `qint64`, but they sit in the unnamed namespace and no other file can call them. The search condition and the order of the returned positions are also unaffected, since the loop still walks `products` from the start.

Tests should pin down the fallback for an absent list, an empty list and a first entry of "null", each with a matching `categoryId`. They should also check that entries "3" and "7" with `categoryId` 12 stay out of filter 12, so that the precedence rule cannot slip. A product with only `categoryId` 7 must not pass a sub-category filter of 7. One case with "012" in each position would cover the numeric reading, and a product with neither source must stay unlisted under any category.

@@ -4,6 +4,10 @@
  * into ids, and allTicked, tickAll and untickAll work on those ids, so select-all touches just
  * what the filter shows. For the conflict dialog, otherPointMap says which other point holds each
  * product and conflictLines words the overlap with the ticked ids.
+ *
+ * A product's category list may be absent or may not name its category. The category filter then
+ * goes by the product's own categoryId, so that the product doesn't vanish from the tab as soon as
+ * its category is picked. The subcategory filter has no such second source.
  */
 #include "features/printer/helpers/print_point_items.h"
 
@@ -64,41 +68,64 @@
 
 namespace {
 
-bool inProductCategory(const Product& product, const QString& id) {
+// The positions in a product's categoryIds that have a meaning of their own.
+constexpr qsizetype categoryPosition = 0;
+constexpr qsizetype subCategoryPosition = 1;
+
+// The entry's id as a number. An entry that came without an id holds the text "null"; that is no
+// number, so it gives nullopt, as an empty text and a missing one do.
+std::optional<qint64> entryId(const CategoryIds& entry) {
+    if (!entry.id) return std::nullopt;
+    bool ok = false;
+    const qint64 id = entry.id->toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The id at one position of categoryIds; nullopt when the list is absent or too short, or when the
+// entry there has no id.
+std::optional<qint64> idAtPosition(const Product& product, qsizetype position) {
+    if (!product.categoryIds || position >= product.categoryIds->size()) return std::nullopt;
+    return entryId(product.categoryIds->at(position));
+}
+
+// Whether any entry of categoryIds has this id, whatever its position.
+bool listHoldsCategory(const Product& product, qint64 id) {
     if (!product.categoryIds) return false;
     for (const CategoryIds& entry : *product.categoryIds)
-        if (entry.id && *entry.id == id) return true;
+        if (entryId(entry) == id) return true;
     return false;
+}
+
+// The list goes first. categoryId decides only when the list names no category at its first
+// position: with the entries "null" and "7" and a categoryId of 3, the product is in 7 and in 3.
+// With the entries "3" and "7" and a categoryId of 12 it is not in 12, because a list that names
+// a category outranks a field that disagrees with it.
+bool inProductCategory(const Product& product, qint64 id) {
+    if (listHoldsCategory(product, id)) return true;
+    return !idAtPosition(product, categoryPosition) && product.categoryId == id;
 }
 
 // The subcategory is the second entry of categoryIds, so the position matters here, unlike in
 // inProductCategory, which accepts a match anywhere. A product with fewer than two entries has no
-// subcategory.
-bool inProductSubCategory(const Product& product, const QString& id) {
-    return product.categoryIds && product.categoryIds->size() >= 2 &&
-           product.categoryIds->at(1).id == id;
+// subcategory; categoryId can't stand in, as it doesn't tell that its value is a subcategory.
+bool inProductSubCategory(const Product& product, qint64 id) {
+    return idAtPosition(product, subCategoryPosition) == id;
 }
 
 }  // namespace
 
 // The filters add up: a product must pass each one that is set, and an empty filter lists
-// everything. The ids become text once, before the loop, because products hold their category ids
-// as text.
+// everything. The ids are compared as numbers: a product holds its category list as text but its
+// categoryId as a number, and the text "012" means category 12 as well.
 QList<int> listedProducts(const QList<Product>& products, const PrintPointItemFilter& filter) {
-    const std::optional<QString> category =
-        filter.categoryId ? std::optional<QString>(QString::number(*filter.categoryId))
-                          : std::nullopt;
-    const std::optional<QString> subCategory =
-        filter.subCategoryId ? std::optional<QString>(QString::number(*filter.subCategoryId))
-                             : std::nullopt;
     // Parsed once: the list is filtered again at every keystroke.
     const SearchTerms terms = SearchTerms::parse(filter.query);
     QList<int> out;
     out.reserve(products.size());
     for (int i = 0; i < products.size(); ++i) {
         const Product& product = products.at(i);
-        if (category && !inProductCategory(product, *category)) continue;
-        if (subCategory && !inProductSubCategory(product, *subCategory)) continue;
+        if (filter.categoryId && !inProductCategory(product, *filter.categoryId)) continue;
+        if (filter.subCategoryId && !inProductSubCategory(product, *filter.subCategoryId)) continue;
         if (terms.isNotEmpty() && !terms.matches(product.name.value_or(QString()))) continue;
         out.append(i);
     }
@@ -140,8 +167,9 @@
     selected = std::move(kept);
 }
 
-// Keys are decimal text, so category 12 is found under "12", the form in which products carry
-// their category ids.
+// Keys are decimal text, so category 12 is found under "12", the form in which a product's
+// category list carries its ids. A product's categoryId is a number and must become text before
+// it is looked up here.
 QHash<QString, QString> categoryNames(const std::optional<QList<CategoryModel>>& categories) {
     QHash<QString, QString> names;
     if (!categories) return names;
